The bookkeeping behind the frame timings is hard to follow and partly contradicts itself. A frame in flight is spread over loose globals, a table of query names and a separate pending queue, and its queries are found again by searching for the name of its start query. One comment promises a fixed pairing of pending entries and query sets that the code does not keep, and some branches cannot be reached. Please restructure it so that each frame's queries and CPU times stay together from start to harvest. Limits and reported figures must stay the same.

A measured frame currently lives in several places at once. While it is being drawn, its start query name is in `s_open_start`, its CPU times are in `s_frame_t0` and `s_swap_t0`, its primitive count base is in `s_prims0`, and its swap query is in `s_swap_q`. Once its swap is over, `frame_perf_after_swap` copies the query names into a `PendingFrame` and turns the times into milliseconds. The reader has to assemble one frame out of all these variables.

The link between a frame and its queries is the name of its start query. `free_set` compares the first name of every set with the first name of every pending frame to find a set nobody holds. `set_of` then walks `s_queries` again to get from `s_open_start` back to the set, and it runs both before and after the swap. The cost is negligible with five sets, but the ownership rule is written down nowhere in the data.

The one place that tries to state the rule is wrong. The comment under `p_glGenQueries` says that pending slot i owns set i and that the frame being drawn uses set `kPending`. The first frame that `open_frame` starts takes set 0, because `free_set` searches upwards from 0. Anyone who trusts the comment when changing the queue starts from a false invariant.

A concrete run shows the drift. Suppose four frames are queued and none has come back: entries 0 to 3 hold sets 0 to 3, and the frame being drawn has set 4. If the oldest result then arrives, `s_tail` becomes 1, and the frame with set 4 is stored at `s_head % kPending`, which is 4 % 4, so entry 0 now holds set 4. The frame after it gets set 0. The program still works, but only because the names are copied and searched.

Some branches cover cases that cannot occur. There are `kPending + 1` sets and at most `kPending` pending frames, so `free_set` always finds one and `open_frame` never leaves `s_open` at 0. The remark in `frame_perf_before_swap` about "one after a full queue" therefore describes something that does not happen. After a full queue, the frame that found no room is dropped, and the next one is opened at once on the same set.

The choice in `total_ms` is equally empty. `s_prev_end` receives the same `now` that is passed to `open_frame`, which stores it in `s_frame_t0`. For any open frame the two values are equal, so both arms of the conditional give the same difference. I can drop `s_prev_end` and measure the total from the frame's own start without changing a figure.

My approach is one array, `s_slots`, of `kPending + 1` entries, where each `FrameSlot` owns three query names from the moment they are generated until a reset. The slot also holds the three CPU times as raw nanoseconds and the primitive counter at the start and the end. The GPU and CPU sides of a frame then sit next to each other, with `q[0]`, `q[1]` and `q[2]` matching `start_ns`, `swap_ns` and `end_ns`. The conversion to milliseconds moves into `harvest`, where the GPU differences are already converted.

The frames that wait for the GPU occupy `s_waiting` consecutive slots from `s_oldest`, and the frame being drawn is the slot right after them. `current_slot` computes that as `(s_oldest + s_waiting) % kSlots`. No search is needed, and since `s_waiting` never exceeds `kPending`, the current slot cannot be one of the waiting ones.

The important property is that harvesting does not move the frame being drawn. `harvest` advances `s_oldest` by one and lowers `s_waiting` by one, so their sum modulo `kSlots` is unchanged. This matters because `frame_perf_after_swap` harvests before it finishes the current frame, and `gl_renderer_perf_aggregate` may also harvest while a frame is open. In the run above, the current slot is (0 + 4) % 5 = 4 before the oldest result arrives and (1 + 3) % 5 = 4 afterwards. Once that frame is queued, the next one is at (1 + 4) % 5 = 0.

I considered keeping the free-running `s_head` and `s_tail` and only changing the modulus to five. That would introduce a defect, if a remote one: a `u32` counter wraps at 2^32, which is not a multiple of five, so the slot sequence would jump at the wrap. With four entries this never arises. A bounded index plus a count avoids the question and makes the full test a direct `s_waiting < kPending`. Merely correcting the comment would be the smallest step, but the lookups by name and the split state would stay.

`s_open` and `s_swap_q` together encode how far the current frame has got, so I replace them with `s_stage`: `kIdle`, `kDrawing` or `kSwapping`. The first present after a start or a reset is idle, so it is not measured, and the next frame opens after its swap, as today. There is one small difference for a call sequence that should not occur. If the function after the swap ran twice without the one before it, the present code would queue a frame with a stale swap time, whereas the stage test skips it. The present path brackets its swap with the two calls, so normal use gives the same samples.

The numbers can be checked by hand. Take a frame that starts at 100,000,000 ns, begins its swap at 112,000,000 ns and ends it at 116,000,000 ns. The present lines store a `total_ms` of 16, an `emu_cpu_ms` of 12 and a `present_wall_ms` of 4 when the frame is queued. The new lines keep the three raw times and derive the same 16, 12 and 4 in `harvest`. The primitive count works alike: a counter going from 1,000 to 1,450 gives 450 either way, because the end value is captured when the frame is queued and not when it is harvested.

`frame_perf_reset` has to follow the new layout. The query names belong to the old context, so it clears all of `s_slots`, sets the index and the count back to 0 and returns the stage to `kIdle`. With `s_ok` back at -1, the next call to `usable` generates fresh names, three per slot. `FrameSlot` has only plain members, so `memset` remains a valid way to clear it. The public functions keep their signatures, so the present path needs no change.

A test can drive this without a GPU by pointing the query entry points at fakes and reading `frame_perf_kept`. It should pin down that the first present yields no sample, that with results withheld only four frames queue up and later ones are dropped, and that releasing the results keeps exactly those four. The most valuable case releases one result at a time across more than five frames, so that the slots wrap around, and checks that each sample pairs its own GPU times with its own primitive count. A reset with a frame open should leave nothing kept and start over cleanly.

@@ -23,22 +23,25 @@
     bool wide;
 };
 
-struct PendingFrame {
-    GLuint q[3];  // frame start, swap start, swap end
-    double total_ms, emu_cpu_ms, present_wall_ms;
-    u64 prims;
+// One frame from its start until its GPU times are in. The slot keeps its query names for as
+// long as the GL context lives.
+struct FrameSlot {
+    GLuint q[3];                     // frame start, swap start, swap end
+    u64 start_ns, swap_ns, end_ns;   // the same moments on the CPU clock
+    u64 prims_start, prims_end;      // s_scene_prims at the frame's start and end
     bool wide;
 };
 
+// How far the frame in the current slot has got.
+enum Stage { kIdle, kDrawing, kSwapping };
+
 int s_ok = -1;  // timestamp queries: -1 undecided, 0 none, 1 usable
-GLuint s_queries[kPending + 1][3] = {};
-PendingFrame s_pending[kPending];
-u32 s_head = 0, s_tail = 0;  // pending frames, slot = counter % kPending
-// The frame being drawn: its start query (the spare set) and start times.
-int s_open = 0;
-GLuint s_open_start = 0;
-u64 s_frame_t0 = 0, s_swap_t0 = 0, s_prims0 = 0, s_prev_end = 0;
-GLuint s_swap_q = 0;
+// The frames waiting for the GPU fill s_waiting slots from s_oldest on (wrapping around); the
+// slot after them is the current one, of the frame being drawn.
+constexpr int kSlots = kPending + 1;
+FrameSlot s_slots[kSlots] = {};
+int s_oldest = 0, s_waiting = 0;
+Stage s_stage = kIdle;
 
 FrameSample s_kept[kKept];
 u64 s_kept_total = 0;
@@ -49,8 +52,7 @@
                    ? 1
                    : 0;
         if (s_ok) {
-            p_glGenQueries((kPending + 1) * 3, &s_queries[0][0]);
-            // Pending slot i owns set i; the frame being drawn uses set kPending until it is queued.
+            for (FrameSlot &slot : s_slots) p_glGenQueries(3, slot.q);
         }
     }
     return s_ok == 1;
@@ -59,51 +61,37 @@
 double ms(u64 ns) { return static_cast<double>(ns) / 1e6; }
 
 void harvest(void) {
-    while (s_tail != s_head) {
-        PendingFrame &f = s_pending[s_tail % kPending];
+    while (s_waiting > 0) {
+        const FrameSlot &f = s_slots[s_oldest];
         GLint ready = 0;
         p_glGetQueryObjectiv(f.q[2], GL_QUERY_RESULT_AVAILABLE, &ready);
         if (!ready) return;
         GLuint64 t[3] = {};
         for (int i = 0; i < 3; ++i) p_glGetQueryObjectui64v(f.q[i], GL_QUERY_RESULT, &t[i]);
         FrameSample &s = s_kept[s_kept_total % kKept];
-        s.total_ms = f.total_ms;
-        s.emu_cpu_ms = f.emu_cpu_ms;
-        s.present_wall_ms = f.present_wall_ms;
+        s.total_ms = ms(f.end_ns - f.start_ns);
+        s.emu_cpu_ms = ms(f.swap_ns - f.start_ns);
+        s.present_wall_ms = ms(f.end_ns - f.swap_ns);
         s.scene_gpu_ms = t[1] > t[0] ? ms(t[1] - t[0]) : 0.0;
         s.present_gpu_ms = t[2] > t[1] ? ms(t[2] - t[1]) : 0.0;
-        s.prims = f.prims;
+        s.prims = f.prims_end - f.prims_start;
         s.wide = f.wide;
         ++s_kept_total;
-        ++s_tail;
+        // Both together leave the current slot where it is.
+        s_oldest = (s_oldest + 1) % kSlots;
+        --s_waiting;
     }
 }
 
-// The query set free for the next frame: the one no pending frame holds.
-GLuint *free_set(void) {
-    for (int set = 0; set <= kPending; ++set) {
-        bool held = false;
-        for (u32 c = s_tail; c != s_head; ++c) held = held || s_pending[c % kPending].q[0] == s_queries[set][0];
-        if (!held) return s_queries[set];
-    }
-    return nullptr;
-}
+// The slot of the frame being drawn: never a waiting one, as at most kPending frames wait.
+FrameSlot &current_slot(void) { return s_slots[(s_oldest + s_waiting) % kSlots]; }
 
 void open_frame(u64 now) {
-    s_open = 0;
-    GLuint *set = free_set();
-    if (!set) return;
-    p_glQueryCounter(set[0], GL_TIMESTAMP);
-    s_open_start = set[0];
-    s_frame_t0 = now;
-    s_prims0 = s_scene_prims;
-    s_open = 1;
-}
-
-GLuint *set_of(GLuint start) {
-    for (auto &set : s_queries)
-        if (set[0] == start) return set;
-    return nullptr;
+    FrameSlot &f = current_slot();
+    p_glQueryCounter(f.q[0], GL_TIMESTAMP);
+    f.start_ns = now;
+    f.prims_start = s_scene_prims;
+    s_stage = kDrawing;
 }
 
 }  // namespace
@@ -112,47 +100,35 @@
 
 void frame_perf_before_swap(void) {
     if (!usable()) return;
-    const u64 now = platform_mono_ns();
-    if (!s_open) {
-        // The first frame, or one after a full queue: start measuring with the next.
-        s_swap_q = 0;
-        s_swap_t0 = now;
-        return;
-    }
-    GLuint *set = set_of(s_open_start);
-    s_swap_q = set ? set[1] : 0;
-    if (s_swap_q) p_glQueryCounter(s_swap_q, GL_TIMESTAMP);
-    s_swap_t0 = now;
+    if (s_stage == kIdle) return;  // the first frame: start measuring with the next
+    FrameSlot &f = current_slot();
+    f.swap_ns = platform_mono_ns();
+    p_glQueryCounter(f.q[1], GL_TIMESTAMP);
+    s_stage = kSwapping;
 }
 
 void frame_perf_after_swap(int wide) {
     if (!usable()) return;
     const u64 now = platform_mono_ns();
     harvest();
-    GLuint *set = s_open && s_swap_q ? set_of(s_open_start) : nullptr;
-    if (set && s_head - s_tail < static_cast<u32>(kPending)) {
-        p_glQueryCounter(set[2], GL_TIMESTAMP);
-        PendingFrame &f = s_pending[s_head % kPending];
-        std::memcpy(f.q, set, sizeof f.q);
-        f.total_ms = s_prev_end ? ms(now - s_prev_end) : ms(now - s_frame_t0);
-        f.emu_cpu_ms = ms(s_swap_t0 - s_frame_t0);
-        f.present_wall_ms = ms(now - s_swap_t0);
-        f.prims = s_scene_prims - s_prims0;
+    if (s_stage == kSwapping && s_waiting < kPending) {
+        FrameSlot &f = current_slot();
+        p_glQueryCounter(f.q[2], GL_TIMESTAMP);
+        f.end_ns = now;
+        f.prims_end = s_scene_prims;
         f.wide = wide != 0;
-        ++s_head;
+        ++s_waiting;
     }
-    s_prev_end = now;
+    // With a full queue the frame is dropped and its slot serves the next one.
     open_frame(now);
 }
 
 void frame_perf_reset(void) {
     // The query names belonged to the old context.
     s_ok = -1;
-    std::memset(s_queries, 0, sizeof s_queries);
-    s_head = s_tail = 0;
-    s_open = 0;
-    s_swap_q = 0;
-    s_prev_end = 0;
+    std::memset(s_slots, 0, sizeof s_slots);
+    s_oldest = s_waiting = 0;
+    s_stage = kIdle;
     s_kept_total = 0;
 }
 
